When no diet is checked, the Delivery Diet Criteria dialog disables OK without saying why. The user has to guess that a diet must be checked first. If the diet list is empty, OK can never become available, and the dialog does not explain that either.

While OK is disabled, the dialog should show a short explanation near the buttons. It should tell an empty diet list apart from a list with nothing checked, and disappear once OK is available. The rest of the dialog should not shift when the explanation comes or goes. When OK is enabled must stay as it is.

Today showOk does one thing: it passes m_presenter.okEnabled() to m_ok->setEnabled. The presenter's rule is that at least one diet is checked, so OK is disabled whenever the checked count is 0. That rule is sound, but a greyed-out button is the only sign of it. Nothing in showOk gives the reason, so the user meets a refusal without an error message.

There are really two situations behind the same grey button. In the first, the list has diets and none is checked, which the user fixes with one click. In the second, the list has no entries at all, so no click in this dialog can enable OK. The presenter reads the diets from the database, so an empty diet table probably leads there. Telling that user to check a diet would be misleading, so the two cases need different texts.

I keep the decision with the presenter. showOk asks okEnabled() once and uses the answer for both the button and the explanation, so the two cannot disagree. Counting checked rows in the dialog would repeat the presenter's rule and could drift from it. The dialog itself only looks at whether diets().entries is empty, and only to choose the wording. An alternative is to leave OK enabled and raise a message box when it is pressed, but that changes when OK is available, and it tells the user only after a failed attempt.

The explanation is a QLabel placed directly above the button box, close to the button it is about. The wording depends only on whether the list has entries, and nothing in the dialog adds or removes diets while it is open, so the text can be set once at construction. After that, showOk only has to show or hide the label. I prefer a label to a tooltip on OK because a tooltip has to be discovered by hovering, and someone working from the keyboard would probably miss it.

showOk needs to reach the label, and the class has no member for it. Changing the class declaration for one label is more than this needs, so I give the label an object name and look it up with findChild. The name sits in one small function used by both places, so the two spellings cannot differ. The label has to exist before showOk first runs. It is created while the layout is being built, ahead of the connection to itemChanged, and the constructor's own first call to showOk comes after the connections.

Hiding a widget normally gives its space back to the layout, so the list would grow or shrink each time the first diet is checked or the last one is cleared. Setting retainSizeWhenHidden on the label's size policy keeps its space reserved. Because the text is already set even when the dialog opens with OK enabled, the reserved height is right from the start.

Take a list of three diets with none checked. okEnabled() gives false, and at present the user sees a disabled OK and nothing else. With the new lines OK is still disabled, and the label reads "Check at least one diet before choosing OK." Checking one diet makes okEnabled() true, so OK is enabled and the label is hidden; clearing that diet brings the label back. With an empty list okEnabled() is also false, and the label reads "There are no diets to check, so OK is not available." for as long as the dialog is open.

A test should construct the dialog over a presenter with diets and none checked, and find the label by its object name. It should then check and clear a row through dietList(), comparing the label with okButton() at each step. It should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. A second case with no diets should pin down the other text, and a third that starts with a diet already checked should find the label hidden from the beginning.

@@ -3,7 +3,8 @@
  * radio buttons, a sort order box and a title line. Each widget starts from the presenter's value
  * and writes each change back at once, so the presenter, not the dialog, holds the answers whether
  * the dialog is accepted or cancelled. Only a diet check runs showOk again, letting the presenter
- * decide whether OK is enabled; the other choices leave OK as it is.
+ * decide whether OK is enabled; the other choices leave OK as it is. While OK is disabled, a line
+ * above the buttons tells the user why.
  */
 #include "deliveryreports/DeliveryDietCriteriaDialog.h"
 
@@ -20,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace kb::ui {
+
+namespace {
+
+// The object name of the label that explains a disabled OK; showOk finds the label by it.
+QString okProblemName()
+{
+    return QStringLiteral("okProblem");
+}
+
+// Why OK is disabled, for the times when it is. Without any diets the user cannot enable OK in
+// this dialog, so that case does not ask for a check.
+QString okProblemText(const reports::TFormDeliveryDietCriteria& presenter)
+{
+    if (presenter.diets().entries.isEmpty())
+        return QStringLiteral("There are no diets to check, so OK is not available.");
+    return QStringLiteral("Check at least one diet before choosing OK.");
+}
+
+} // namespace
 
 DeliveryDietCriteriaDialog::DeliveryDietCriteriaDialog(reports::TFormDeliveryDietCriteria& presenter,
                                                        QWidget* parent)
@@ -59,6 +79,15 @@
     layout->addWidget(m_sort);
     layout->addWidget(new QLabel(QStringLiteral("Enter a title for the report, if desired:"), this));
     layout->addWidget(m_title);
+    // The text depends only on whether there are diets, which does not change while the dialog is
+    // open, so it is set once here and showOk only shows or hides the label.
+    auto* problem = new QLabel(okProblemText(m_presenter), this);
+    problem->setObjectName(okProblemName());
+    // The label keeps its space while hidden, so the other widgets stay where they are.
+    QSizePolicy policy = problem->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    problem->setSizePolicy(policy);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 
     connect(m_diets, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -79,7 +108,11 @@
 
 void DeliveryDietCriteriaDialog::showOk()
 {
-    m_ok->setEnabled(m_presenter.okEnabled());
+    // One answer from the presenter serves both, so the explanation shows exactly while OK is
+    // disabled.
+    const bool enabled = m_presenter.okEnabled();
+    m_ok->setEnabled(enabled);
+    findChild<QLabel*>(okProblemName())->setVisible(!enabled);
 }
 
 } // namespace kb::ui
